ReadDecimalText misjudges some numbers that do not fit a double. A long plain fraction such as "0." followed by 400 zeros and a 1 is practically 0, yet it reads as infinity, so an indicator row refuses it as too large. The reverse also happens: a 1 followed by 400 zeros and "e-5" is enormous, yet it reads as 0, and the row silently accepts a bound that the user never typed. Numbers too close to 0 should read as 0 and numbers too large as infinity, however they are written. "1e400" and "1e-400" should keep their present results.

When from_chars reports result_out_of_range, it leaves value untouched, so ReadDecimalText has to work out for itself whether the number was too large or too close to 0. At present it looks only at the exponent: the number counts as tiny when an "e" or "E" is present and the next character is a minus sign, and everything else becomes infinity. That is a guess about the notation, not about the size of the number. It holds for "1e400" and "1e-400", where the mantissa is a single digit, and fails once the mantissa itself carries the magnitude.

Two inputs show both directions. "0." followed by 400 zeros and a 1 is 10^-401. It has no exponent, so tiny is false and the present lines give infinity. A 1 followed by 400 zeros and "e-5" is 10^395. Its exponent starts with a minus sign, so tiny is true and the present lines give 0.

The second direction is the worse one. In ApplyIndicatorRow the check against kMaxBoundMagnitude exists to stop such an infinity, but a 0 passes it, and the row then stores a bound that has nothing to do with the text. The first direction only produces a misleading refusal: a number that is practically 0 fails with kMsgBoundTooLarge. The equity dialog runs its rows through ApplyIndicatorRow, and the settings file code calls ReadDecimalText directly for the stock deviation, so the reader is the right place to mend this for both.

What decides the question is the power of ten of the first non-zero digit, with the exponent added. I put that into a helper, IsTinyNumber, which receives the part that from_chars consumed. It locates the first digit from 1 to 9 and the decimal point, or the end of the mantissa when there is no point, and takes the distance between them. A digit before the point needs one less, because the units digit stands for power 0. So "12.5" gives 1 and "0.05" gives -2. For the two long inputs the sums are -401 and 400 - 5 = 395, which now read as 0 and infinity.

The sign of that sum is enough, and I do not need the exact limits of double. The helper runs only after from_chars has declared the number out of range, so the power is far from 0 on one side or the other. Comparing against 308 or -324 would only repeat what the library has already decided. Retrying with a wider type such as long double would merely move the limit, and on some platforms it is no wider than double.

For the exponent I reuse ReadIntegerText instead of writing another digit loop. It already takes an optional sign, so "e+400", "e400" and "e-400" all work, and its cap and clamp keep an exponent of any length from overflowing. An exponent of "-99999999999" ends at the lower limit of int32, which is still plainly negative, and the addition happens in int64. Since the decimal reader now depends on that clamp, I say so in the comment beside it. I also reword the comment in ApplyIndicatorRow: it speaks of an infinity from an overlong number, which is no longer right when an overlong fraction reads as 0.

One edge remains inside the helper. A mantissa made up of zeros alone has no first non-zero digit. from_chars should read such a text as 0 without an error, but answering true there is correct in any case and avoids arithmetic on npos. The minus sign of the whole number needs no attention, because ReadDecimalText has removed it earlier and applies it to the result afterwards.

A test should pin the two long texts at 0 and positive infinity, and the huge one with a leading minus at negative infinity. "1e400" and "1e-400" belong beside them, still giving infinity and 0. At the row level, the long fraction as a bound should pass with 0 stored, given an otherwise valid row, and the long number with "e-5" should fail with kMsgBoundTooLarge.

@@ -30,6 +30,28 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     return text.substr(i);
+}
+
+// Tells whether a number that from_chars found out of range is too close to 0 rather than too
+// large. text is the part from_chars consumed: digits, an optional point, an optional exponent.
+bool IsTinyNumber(std::string_view text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // With no digit but 0 the number is 0, whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+    // Without a point the mantissa is a whole number, as if the point stood at its end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 1 for "12.5", -2 for "0.05".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --power;
+    if (e != std::string_view::npos)
+        power += ReadIntegerText(text.substr(e + 1));
+    // The sign is enough: a number out of double's range is far from 1 on either side.
+    return power < 0;
 }
 
 // Length of the longest prefix of text, at most maxBytes, that does not end
@@ -100,13 +122,12 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves value alone here; tell huge from tiny by the exponent.
+        // from_chars leaves value alone here; tell huge from tiny by the digits and the exponent
+        // together, since a long mantissa can outweigh the exponent.
         const std::string_view digits(text.data(), static_cast<std::size_t>(ptr - text.data()));
-        const auto e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
         // Infinity instead of an error lets the callers' upper limits refuse a text such as
         // "1e400".
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsTinyNumber(digits) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return 0.0;
     }
@@ -127,7 +148,7 @@
             break;
         // Capping at 2^32 in each round keeps any number of digits from overflowing int64. The cap
         // still lies outside int32 on both sides, so "99999999999" ends as 2147483647 after the
-        // clamp.
+        // clamp. IsTinyNumber relies on this for exponents of any length.
         value = std::min<int64_t>(value * 10 + (ch - '0'), int64_t{1} << 32);
     }
     if (negative)
@@ -238,8 +259,8 @@
     // edit counts as 0.
     const double a = ReadDecimalText(in.lowText);
     const double b = ReadDecimalText(in.highText);
-    // This must come before the narrowing: values up to 1e30 fit a float, while an infinity from
-    // an overlong number is stopped here.
+    // This must come before the narrowing: values up to 1e30 fit a float, while the infinity that
+    // stands for a number too large for a double is stopped here.
     if (!(std::fabs(a) <= kMaxBoundMagnitude && std::fabs(b) <= kMaxBoundMagnitude))
         return SRuleResult::Fail(kMsgBoundTooLarge);
     item.lowBound = NarrowToFloat(std::min(a, b));
